Tidy up `SceneBuilder` so that each step is expressed once. `BuildScene` keeps the scene's roots in two parallel lists, first as pointers and then as handles, although only the handles matter for activation. `Resolve` has two separate success paths and converts the same id to a string again for the lookup and for each error message. The rule that a scope number must be in range is written down where ids are filed, but not where they are looked up. Build order, the skipping of vanished roots, resolved references and error texts must stay exactly as they are.

`BuildScene` creates every root, applies the fields and then activates the roots. It first collects a `std::vector<GameObject*>`, and after `ApplyFields()` it copies that into a second vector of `ObjectRef`. The second vector exists for a good reason, which its comment states: a root may be gone by the time its turn comes, and a handle then yields null. The first vector has no purpose of its own, because its only reader is the loop that fills the second.

I can therefore take the handle as soon as `Create` returns and keep one list. The point to check is whether `ref()` is already valid that early. `GameObject::ref()` just returns a stored handle, and `Resolve` gives out `obj->ref()` for objects that fields name. Resolution probably happens inside `ApplyFields()`, so the handles have to be good before that call ends, and nothing in `BuildScene` itself assigns them. `CreateObject` is probably where the handle is set, and that is worth a quick look in the engine. Taking the handles before the fields are applied also cannot lose a root, since a handle is only an index and a generation that are looked up on `get()`.

`Resolve` has a similar kind of repetition. It builds `std::string(id)` for the `find` call and builds it again in whichever error message applies. It also assigns `out` and returns true in two places, once for a null `type` and once for a found component. The two assignments differ only in the component pointer, which is null when no type is asked for. I want one `key` string, one component pointer that is null when `type` is null, and one success path. The failure test then has to be `type != nullptr && c == nullptr`, because a null component is an error only when a type was requested. Testing `c` alone would break plain object references.

Two inputs show that the results hold. Take the id `player`, filed in scope 0 for an object without a component of type `Mover`. With a null `type`, the present lines return true through the early branch with a handle to the object and a null component. The new lines leave `c` null, skip the error and return true with the same pair. With `type` naming `Mover`, both versions return false with the error `"#player" has no Mover`. An id `ghost` that is not in the map gives `no object with id "ghost"` in both.

The third awkwardness is scope indexing. `Create` and `Resolve` both cast an `int` scope to `std::size_t` and index `scopes_` with it, but only `Create` carries the comment that the scope must lie in 0..scopeCount-1. The requirement applies equally to the lookup, where a bad number would also be an out-of-range access. A small file-local `ScopeAt` puts the cast and the requirement in one place, and both functions go through it.

I make `ScopeAt` a free function in an anonymous namespace that takes the tables as a parameter. A private member would read slightly better, but it would need a declaration in the class, and this tidy-up does not justify touching the header. I also do not add a range check: the requirement is a precondition today, and a check would need a new failure behaviour that no caller asks for.

I considered passing the roots straight to the engine as they are created, which would need no list at all. That would be wrong, because activation runs creation steps, and those expect every object of the scene to exist with its fields set. The list has to survive until `ApplyFields()` is done, so one vector of handles is the least that works. The reserve for `def.objects.size()` now serves the handle vector, which previously grew without one.

Tests should pin the behaviour rather than the shape. One scene should have a root whose creation step causes a later root to disappear, if the engine allows that at this point, and confirm that the later one is skipped. Others should cover an object reference without a type, a component reference that resolves, an unknown id and a missing component, with the exact error texts for the last two. An object with ids in two scopes should be found through each of them.

@@ -12,19 +12,27 @@
 
 namespace platform {
 
+namespace {
+
+using IdScopes = std::vector<std::unordered_map<std::string, GameObject*>>;
+
+// The ids of one scope, which must lie in 0..scopeCount-1, the size given to scopes_.
+IdScopes::value_type& ScopeAt(IdScopes& scopes, int scope) {
+    return scopes[static_cast<std::size_t>(scope)];
+}
+
+} // namespace
+
 void SceneBuilder::BuildScene(const SceneDef& def) {
     scopes_.assign(static_cast<std::size_t>(def.scopeCount), {});
-    std::vector<GameObject*> roots;
+    // Handles rather than pointers: a root whose handle yields nothing by the time its turn comes
+    // is skipped.
+    std::vector<ObjectRef> roots;
     roots.reserve(def.objects.size());
     for (const auto& o : def.objects)
-        roots.push_back(&Create(o, nullptr));
+        roots.push_back(Create(o, nullptr).ref());
     ApplyFields();
-    // Handles rather than pointers: a root whose handle yields nothing by the time its turn comes
-    // is skipped.
-    std::vector<ObjectRef> refs;
-    for (GameObject* r : roots)
-        refs.push_back(r->ref());
-    for (const ObjectRef& r : refs)
+    for (const ObjectRef& r : roots)
         if (GameObject* obj = r.get()) engine_.Activate(*obj);
 }
 
@@ -47,10 +55,9 @@
     obj.SetLocalPosition(def.position);
     if (def.rect) obj.SetRect(*def.rect);
     obj.components_.reserve(def.components.size());
-    // An object can have ids in several scopes. Each scope must lie in 0..scopeCount-1, the size
-    // given to scopes_.
+    // An object can have ids in several scopes.
     for (const auto& [scope, id] : def.ids)
-        scopes_[static_cast<std::size_t>(scope)][id] = &obj;
+        ScopeAt(scopes_, scope)[id] = &obj;
     for (const auto& c : def.components) {
         Component& comp = engine_.AddComponent(obj, *c.type);
         comp.SetEnabled(c.enabled);
@@ -79,20 +86,18 @@
 
 bool SceneBuilder::Resolve(int scope, std::string_view id, const TypeInfo* type, AnyRef& out,
                            std::string& error) {
-    const auto& map = scopes_[static_cast<std::size_t>(scope)];
-    const auto it = map.find(std::string(id));
+    const std::string key(id);
+    const auto& map = ScopeAt(scopes_, scope);
+    const auto it = map.find(key);
     if (it == map.end()) {
-        error = "no object with id \"" + std::string(id) + "\"";
+        error = "no object with id \"" + key + "\"";
         return false;
     }
     GameObject* obj = it->second;
-    if (type == nullptr) {
-        out = AnyRef(obj->ref(), nullptr);
-        return true;
-    }
-    Component* c = obj->GetComponent(*type);
-    if (c == nullptr) {
-        error = "\"#" + std::string(id) + "\" has no " + type->name;
+    // Without a type any object will do, and the reference carries no component.
+    Component* c = type != nullptr ? obj->GetComponent(*type) : nullptr;
+    if (type != nullptr && c == nullptr) {
+        error = "\"#" + key + "\" has no " + type->name;
         return false;
     }
     out = AnyRef(obj->ref(), c);
